When a tag's load spills many runs, TIndexKeySorter::Finish merges them all at once. The read blocks shrink with the number of runs, down to a single entry. The buffers can then exceed the memory budget, while the room of the last run is still held. Loads that arrive in order pay this too, although their runs only need reading one after another. Finish should stay within the budget and read in reasonable blocks however many runs there are, and should not merge runs that already follow each other. The order handed to the visitor must not change. A larger temporary file is acceptable.

Finish has two paths. If nothing has been spilled, it sorts the buffer and visits it. Otherwise it spills the last buffer and merges every run in FRuns through one heap. Each run gets a TCursor whose buffer holds share bytes, and share is FBudget divided by the number of runs, capped at a megabyte, rounded down to whole entries, and never less than one entry.

That formula works for a handful of runs and degrades steadily after that. Take the smallest budget, 65536 bytes, a 10-byte key and therefore 14-byte entries, and 703 runs of 1424 entries. 65536 / 703 is 93, which rounds down to 84 bytes, or six entries. Every run then takes 238 reads, each a separate call of ReadSome, and the reads hop between 703 places in the file.

With more runs the budget itself stops holding. At 5000 runs the quotient is 13, which is less than one entry, so the std::max lifts share to 14 bytes. The buffers then hold 70000 bytes in total against a budget of 65536, and every entry costs its own read. The overrun grows with the number of runs, because nothing limits how many are open together.

There is a second, quieter overrun. SpillBuffer clears FBuffer but deliberately keeps its room for the next run, and its comment says that Finish lets it go. Finish does so only at the very end, after the merge. The comment above the merge says that the tags being built need the memory now, yet the room for a whole run sits unused throughout that time. The sorter can therefore hold nearly two budgets while it merges.

The usual remedy is to limit how many runs are merged together and to merge in several passes when there are more. I derive the limit from the budget: one run for each 16 KB block that fits, but at least 16 runs, so that a tiny budget does not end up with a two-way or four-way merge. A 64 MB budget allows 4096 runs, so a load below that still takes a single merge. At the minimum budget the limit is 16 and the final merge has blocks of about 4 KB.

Simply enforcing a minimum block size would be shorter, but it would trade small reads for a larger breach of the budget. Raising the budget only moves the point where the trouble starts. Writing each pass to a fresh temporary file would let the old one go sooner, but it needs a second descriptor and more bookkeeping in error cases. Appending merged runs to the existing file fits what is there: a run is just an offset and an entry count, and FSpillEnd already tracks the size of the file for cleanup.

While more runs remain than the limit, the shortest ones are merged into one longer run at the end of the file and replaced by it in FRuns. The size of that merge is chosen so that the first may be small and all later ones are full. With 703 runs and a limit of 16, the first merge takes 13 runs and leaves 691. Another 45 merges of 16 runs leave exactly 16 for the final one. Making the first merge the small one keeps the rewriting down, since it works on the shortest runs.

An intermediate merge also needs an output buffer, so I divide the budget by the number of runs plus one and give the writer the same block size. For 16 runs that is 65536 / 17, or 3855, which rounds down to 3850 bytes and 275 entries. A run of 1424 entries then takes six reads instead of 238. The final merge of 16 runs reads 4088 bytes at a time. If a single entry is larger than its share, the one-entry minimum still applies, but now to a bounded number of runs rather than to all of them.

Extra passes would be a poor bargain for a load that arrives in ascending order and merely exceeds the budget. Its runs already follow one another, and rewriting them would gain nothing. Before merging, I therefore compare the last entry of each run with the first entry of the next. The two are adjacent in the file, so one read of two entries fetches both. If CompareEntries finds them in order, the second run simply continues the first. For 703 ascending runs this costs 702 reads of 28 bytes and leaves one run, which is then read in blocks of 65534 bytes.

I do this joining in Finish and not in SpillBuffer, because Runs() reports FRuns.size() to the outside. The count during Add should keep meaning the number of spilled runs. The joining also checks that the two runs really touch in the file. That matters if an earlier Finish has failed midway and left the bytes of an unfinished merge between them. The joined list is built separately and swapped in at the end, so a read error leaves FRuns as it was.

The same care applies to the intermediate merges. Runs leave FRuns only after the merged run has been flushed, so a failure or a stop during the merge leaves the source runs listed and intact. FSpillEnd advances with each block written, whichever run it belongs to, so the amount given back on cleanup includes the blocks written so far. A full device during an extra pass raises the same EDBFWriteError that spilling raises, because both go through WriteAll.

SpillBuffer and the intermediate merge both need to collect entries and write them in blocks. I move that into one small writer class and use it in both places. SpillBuffer keeps its one-megabyte blocks and its IndexBuildTick after each full block. The merge loop itself becomes a lambda that passes each entry to a callback: the writer for intermediate passes, the visitor for the last one. Intermediate passes count towards progress through refill, so a hook is asked more often on loads that need them and can stop the build there.

The cost is temporary space. Merged source runs stay in the file until it is closed, so a load beyond the limit writes its entries at least partly a second time, and with very many runs perhaps more often. I accept that, because it happens only where the single merge would otherwise use blocks below 16 KB and more than 16 runs. The order cannot shift, since every pass uses the same prefix and CompareEntries as before, and equal keys are still settled by record number.

A test should use the minimum budget and enough shuffled keys to pass 16 runs by a wide margin, then check that the visited sequence equals a plain sort by key and record number, for each TKeyOrder. Counts of exactly 16 and 17 runs pin the boundary, where the second case needs a single merge of two runs. An ascending load and one with a few keys out of place cover the joining. A write limit that is spent during an intermediate pass should surface as EDBFWriteError.

@@ -17,6 +17,14 @@
 namespace velmora {
 
 namespace {
+
+// A merge takes as many runs at once as the budget has blocks of kMergeBlock
+// bytes to read them through, and kMinFanIn at least; more runs than that
+// are merged in several passes.
+constexpr size_t kMergeBlock = 16 * 1024;
+constexpr size_t kMinFanIn = 16;
+// The most that is read or written at once.
+constexpr size_t kMaxBlock = 1 << 20;
 
 // An unnamed file in the folder (removed by the system when closed, also
 // after a crash); a named one removed at once where the file system cannot.
@@ -40,6 +48,38 @@
         throw EDBFWriteError(DbfFormat("Cannot write the sort file in %s: %s", folder.c_str(), strerror(err)),
                              static_cast<int64_t>(done), err);
 }
+
+// Appends the entries of one run to the sort file, a block at a time; end,
+// the size of the file, moves on with every block written.
+class TRunWriter {
+public:
+    TRunWriter(int fd, const std::string& folder, uint64_t& end, size_t block, uint64_t expected)
+        : FFile(fd), FFolder(folder), FEnd(end), FBlock(block) {
+        FOut.reserve(static_cast<size_t>(std::min<uint64_t>(expected, block)));
+    }
+
+    // True when the entry filled a block, which is then written.
+    bool Append(const char* entry, size_t size) {
+        FOut.append(entry, size);
+        if (FOut.size() < FBlock) return false;
+        Flush();
+        return true;
+    }
+
+    void Flush() {
+        if (FOut.empty()) return;
+        WriteAll(FFile, FFolder, FEnd, FOut.data(), FOut.size());
+        FEnd += FOut.size();
+        FOut.clear();
+    }
+
+private:
+    int FFile;
+    const std::string& FFolder;
+    uint64_t& FEnd;
+    size_t FBlock;
+    std::string FOut;
+};
 
 size_t ReadSome(int fd, uint64_t offset, char* data, size_t count) {
     size_t done = 0;
@@ -230,24 +270,18 @@
     if (FBuffer.empty()) return;
     if (FSpill < 0) FSpill = OpenSpillFile(FFolder);
     SortBuffer();
-    std::string out;
-    out.reserve(std::min<size_t>(FBuffer.size(), 1 << 20));
+    TRunWriter out(FSpill, FFolder, FSpillEnd, kMaxBlock, FBuffer.size());
     const size_t size = EntrySize();
     TRun run{FSpillEnd, FOrder.size()};
     size_t written = 0;
     for (size_t k = 0; k < FOrder.size(); ++k) {
         if (k + 16 < FOrder.size()) __builtin_prefetch(FBuffer.data() + size_t(FOrder[k + 16].Entry) * size);
-        out.append(FBuffer, size_t(FOrder[k].Entry) * size, size);
-        if (out.size() >= (1 << 20)) {
-            WriteAll(FSpill, FFolder, FSpillEnd, out.data(), out.size());
-            FSpillEnd += out.size();
-            out.clear();
+        if (out.Append(FBuffer.data() + size_t(FOrder[k].Entry) * size, size)) {
             if (FTicking) IndexBuildTick(static_cast<unsigned>(k + 1 - written));
             written = k + 1;
         }
     }
-    WriteAll(FSpill, FFolder, FSpillEnd, out.data(), out.size());
-    FSpillEnd += out.size();
+    out.Flush();
     FRuns.push_back(run);
     FInOrder = true;
     // The room stays for the next run; Finish lets it go.
@@ -263,6 +297,14 @@
     } ticking{FTicking};
     const size_t size = EntrySize();
     std::string key;
+    auto releaseRoom = [&] {
+        FBuffer.clear();
+        FBuffer.shrink_to_fit();
+        FOrder.clear();
+        FOrder.shrink_to_fit();
+        FMoved.clear();
+        FMoved.shrink_to_fit();
+    };
     if (FRuns.empty()) {
         SortBuffer();
         for (size_t k = 0; k < FOrder.size(); ++k) {
@@ -275,6 +317,24 @@
         }
     } else {
         SpillBuffer();
+        // The merge takes the budget for its own blocks.
+        releaseRoom();
+        // A run whose entries all follow those of the run before it (a load
+        // that came in order, or nearly so) goes on with that run. The last
+        // entry of the one and the first of the other lie side by side.
+        std::vector<TRun> joined;
+        std::string edge(2 * size, '\0');
+        for (const TRun& run : FRuns) {
+            if (!joined.empty() && joined.back().Offset + joined.back().Entries * size == run.Offset) {
+                ReadSome(FSpill, run.Offset - size, edge.data(), edge.size());
+                if (CompareEntries(edge.data(), edge.data() + size) <= 0) {
+                    joined.back().Entries += run.Entries;
+                    continue;
+                }
+            }
+            joined.push_back(run);
+        }
+        FRuns.swap(joined);
         // A k-way merge, each run read through its own share of the budget,
         // a megabyte at most: the tags being built need the memory now.
         struct TCursor {
@@ -282,9 +342,11 @@
             std::string Buffer;
             size_t At = 0;
         };
-        std::vector<TCursor> cursors(FRuns.size());
-        const size_t share =
-            std::max<size_t>(size, std::min<size_t>(FBudget / FRuns.size(), 1 << 20) / size * size);
+        std::vector<TCursor> cursors;
+        auto shareOf = [&](size_t parts) {
+            return std::max<size_t>(size, std::min<size_t>(FBudget / parts, kMaxBlock) / size * size);
+        };
+        size_t share = 0; // set before each merge
         auto refill = [&](TCursor& c) {
             size_t entries = static_cast<size_t>(std::min<uint64_t>(c.Left, share / size));
             c.Buffer.resize(entries * size);
@@ -319,42 +381,63 @@
             }
             heap[i] = h;
         };
-        for (size_t r = 0; r < FRuns.size(); ++r) {
-            cursors[r].Next = FRuns[r].Offset;
-            cursors[r].Left = FRuns[r].Entries;
-            refill(cursors[r]);
-            if (!cursors[r].Buffer.empty())
-                heap.push_back({PrefixOf(cursors[r].Buffer.data()), static_cast<uint32_t>(r)});
-        }
-        for (size_t i = heap.size() / 2; i-- > 0;)
-            siftDown(i);
-        while (!heap.empty()) {
-            THead& top = heap[0];
-            TCursor& c = cursors[top.Run];
-            const char* e = c.Buffer.data() + c.At;
+        // Merges the first count runs and hands over their entries in order.
+        auto mergeFirst = [&](size_t count, auto&& each) {
+            cursors.clear(); // lets the blocks of the merge before go
+            cursors.resize(count);
+            for (size_t r = 0; r < count; ++r) {
+                cursors[r].Next = FRuns[r].Offset;
+                cursors[r].Left = FRuns[r].Entries;
+                refill(cursors[r]);
+                if (!cursors[r].Buffer.empty())
+                    heap.push_back({PrefixOf(cursors[r].Buffer.data()), static_cast<uint32_t>(r)});
+            }
+            for (size_t i = heap.size() / 2; i-- > 0;)
+                siftDown(i);
+            while (!heap.empty()) {
+                THead& top = heap[0];
+                TCursor& c = cursors[top.Run];
+                each(c.Buffer.data() + c.At);
+                c.At += size;
+                if (c.At >= c.Buffer.size()) {
+                    if (c.Left == 0) {
+                        top = heap.back();
+                        heap.pop_back();
+                        if (!heap.empty()) siftDown(0);
+                        continue;
+                    }
+                    refill(c);
+                }
+                top.Prefix = PrefixOf(c.Buffer.data() + c.At);
+                siftDown(0);
+            }
+        };
+        // Too many runs for one merge: the shortest become one longer run at
+        // the end of the file until the rest fit. The first of these merges
+        // may be a small one, so that all later ones are full.
+        const size_t fanIn = std::max(FBudget / kMergeBlock, kMinFanIn);
+        while (FRuns.size() > fanIn) {
+            std::sort(FRuns.begin(), FRuns.end(),
+                      [](const TRun& x, const TRun& y) { return x.Entries < y.Entries; });
+            const size_t count = (FRuns.size() - fanIn - 1) % (fanIn - 1) + 2;
+            TRun merged{FSpillEnd, 0};
+            for (size_t r = 0; r < count; ++r)
+                merged.Entries += FRuns[r].Entries;
+            share = shareOf(count + 1); // one more for the writer
+            TRunWriter out(FSpill, FFolder, FSpillEnd, share, merged.Entries * size);
+            mergeFirst(count, [&](const char* e) { out.Append(e, size); });
+            out.Flush();
+            FRuns.erase(FRuns.begin(), FRuns.begin() + long(count));
+            FRuns.push_back(merged);
+        }
+        share = shareOf(FRuns.size());
+        mergeFirst(FRuns.size(), [&](const char* e) {
             key.assign(e, FKeyLength);
             visit(key, RecNoAt(e, FKeyLength));
-            c.At += size;
-            if (c.At >= c.Buffer.size()) {
-                if (c.Left == 0) {
-                    top = heap.back();
-                    heap.pop_back();
-                    if (!heap.empty()) siftDown(0);
-                    continue;
-                }
-                refill(c);
-            }
-            top.Prefix = PrefixOf(c.Buffer.data() + c.At);
-            siftDown(0);
-        }
+        });
         CloseSpill();
     }
-    FBuffer.clear();
-    FBuffer.shrink_to_fit();
-    FOrder.clear();
-    FOrder.shrink_to_fit();
-    FMoved.clear();
-    FMoved.shrink_to_fit();
+    releaseRoom();
     FInOrder = true;
     FCount = 0;
 }
